The crash cases trust `diesAt`, but its bare true or false hides what happened to the child. When a child throws before the point, the failure still reads "the commit passed" that point, which is wrong, and the exception's text is lost. A child killed by SIGKILL before it reaches the point even counts as having died there. A case should hold only when the child really met its point and was killed there. Otherwise its failure should say how the child ended and which commit points it had met. Please also test this checking itself, independently of a real commit.

`diesAt` forks a child, installs `killAtStop` as the commit hook, runs `f`, and reduces the child's end to one bool. That bool is true exactly when `WIFSIGNALED` holds and `WTERMSIG` is SIGKILL. Everything else becomes false: a normal exit with status 0, an exit with status 2 after an exception, or a death by another signal. The parent has the exit status at that moment, but it throws the difference away.

The text at the call sites makes this worse. Three of them append "the commit passed " and the point's name. That sentence is right only when `f` ran to its end without the hook meeting the point. If the statement inside `f` throws, the commit has passed nothing, yet the failure claims that it did. The `catch (...)` block also discards the exception, so the engine's own message, which usually names the failing input, never reaches the person reading the test output.

There is also a gap in the positive answer. Asking for SIGKILL keeps a child that died of SIGSEGV from counting, as the comment says, but it does not prove who sent the SIGKILL. A child that the system kills for lack of memory before any point looks exactly like one that `killAtStop` stopped. For a case that expects the old content, the later checks would then probably pass as well, since nothing has been replaced yet. Such a case would be green without having tested its point.

The cause of both problems is that the only channel from child to parent is the wait status, which can hold one exit code or one signal number. The child knows the points it met and the exception it caught, but its memory disappears with it. So I want a second channel that survives SIGKILL. A pipe does: bytes that `write` has handed to the kernel stay readable after the writer is dead.

I considered simply using more exit codes, for example one for an exception and one for a point that was not met. That would separate the cases but still lose the exception's text, and it would do nothing about the foreign SIGKILL, because a killed child has no exit code. A file in the test folder would carry the text, but the crash cases list the folder's names after recovery, so an extra file there would disturb what they check. The pipe avoids both difficulties.

The child therefore sends a message for every commit point it meets, and `killAtStop` sends it before it compares the point with `stopAt`. The order matters, because nothing can be sent after `raise(SIGKILL)`. The messages go through `write` directly and not through a stream, since a buffer in the child would be lost. Each message starts with a byte for its kind and ends with a zero byte, so an exception text with line breaks in it stays in one piece.

In the parent, a case now holds only if the signal is SIGKILL and the last point met equals the requested one. Together these two facts describe what `killAtStop` does when it stops the child. The last point is the right one to compare, not just any earlier one, because the hook kills the child at the first match and nothing can follow it.

Take a child asked to die at "written" whose statement throws "disk full" before any point. Under the present lines it exits with status 2, `diesAt` returns false, and the failure says "the commit passed written". Under the new lines the failure says "the child did not die at 'written': it threw: disk full; points met: none". The second text names the actual fault and shows that the commit had not begun to report points.

Now take a child that is asked to die at "second", meets "first", and is then killed by a SIGKILL from elsewhere. Under the present lines `diesAt` returns true, because only the signal is checked. Under the new lines the last point met is "first", so the result is a failure that reads "the child did not die at 'second': it was ended by signal 9; points met: first", with 9 being the value of SIGKILL on Linux. The parent stops there instead of checking a folder that never saw the intended crash.

For the return type I choose `testing::AssertionResult` over a struct of my own. `ASSERT_TRUE` accepts it as it accepts a bool and prints its message on failure, so the calls keep their form and any other use of `diesAt` gains the explanation without change. The three call sites that append "the commit passed " lose that suffix, since it would contradict the better message whenever the child ended in some other way.

The pipe brings a few details that need care. The parent has to close its own write end before reading, or the read never meets the end and the test hangs. It also has to read before `waitpid`, so that a child with much to say cannot block on a full pipe while the parent waits for its death. I use `FileDescriptor` for both ends, so they are closed on every return path in the parent. If the child cannot write a message, it leaves with status 3, because its death would no longer prove anything.

The system calls need honest handling too. At present a failed `fork` gives -1, which is not 0, so the code goes on to call `waitpid` with -1, which means any child at all. The result is false, but for a reason nobody can read. A failed `pipe`, `fork` or `waitpid` now yields a failure with the text from `strerror`, while calls interrupted with EINTR are repeated. An exception that does not derive from `std::exception` has no text to send, so the child reports that an exception without a message was thrown.

Because every crash case depends on this function, it deserves tests of its own. `commitPoint` is public in the hook header and calls the hook that is set, so a test can call points by hand, with no table and no folder. I want to pin down the success case and each failure: a child that finishes, one that meets no point, one that throws with and without a message, one ended by SIGTERM, and one killed by SIGKILL too early. Comparing the whole message also fixes the order of the points.

The expectations about old and new contents stay exactly as they are, because this work concerns only whether the crash happened where the case says. The stricter condition should not turn a sound case red: a child that `killAtStop` stops has always just sent the requested point. The cost is a few small writes per child, which is negligible beside the fork. The opening comment of the file also needs to mention the pipe and the new tests, since it explains how a crash case works.

@@ -1,7 +1,9 @@
 /*
  * Kills a process at named points of a commit and checks that the folder afterwards holds wholly
  * old or wholly new files. Each crash case forks a child that installs a commit hook, writes, and
- * dies when the hook is called with the case's point. The parent then recovers, by connecting to
+ * dies when the hook is called with the case's point. The child reports each point that it meets
+ * through a pipe, so a case fails with an explanation when its child ended in any other way; the
+ * DiesAt tests check that without a commit. The parent then recovers, by connecting to
  * the same folder or by calling recoverCommits, and only after that compares contents and lists
  * the names, so a leftover of the killed commit fails the case. The last test has no crash: its
  * writer throws.
@@ -9,13 +11,22 @@
 #include "dbasefixture.h"
 #include "filetesting.h"
 
+#include "engine/filedescriptor.h"
 #include "engine/files/commithook.h"
 #include "engine/files/commitjournal.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,41 +35,134 @@
 // Assigned only in the forked child, which has its own copy of the memory, so one case's point
 // does not reach the parent or a later case.
 std::string stopAt; // the commit point where the child process dies
+int reportTo = -1;  // the pipe through which the child tells the parent what happened
+
+// What a message from the child is about; it is the message's first byte.
+constexpr char pointMet = 'p';
+constexpr char exceptionThrown = 'e';
+
+// Sends one message, ended by a zero byte, from the child to the parent. It writes straight to the
+// pipe, because a buffer in the child's memory would be lost with SIGKILL.
+void report(char kind, std::string_view text)
+{
+    std::string message(1, kind);
+    message += text;
+    message += '\0';
+    for (std::string_view rest = message; !rest.empty();) {
+        const ssize_t n = ::write(reportTo, rest.data(), rest.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            _exit(3); // without its messages the child's death would prove nothing
+        rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
 
 void killAtStop(std::string_view point)
 {
     // SIGKILL cannot be caught, so no destructor or catch block tidies up: recovery meets exactly
     // what the commit had left in the folder. What was already written to a file survives the
     // process, so this tests a dying process, not a power cut.
+    // The report has to come first: nothing can be sent after the signal.
+    report(pointMet, point);
     if (point == stopAt)
         raise(SIGKILL);
 }
 
+// Everything sent through a pipe until its last write end closes.
+std::string readToEnd(int fd)
+{
+    std::string all;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return all;
+        all.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// How a child ended that did not die at its point, for the message of the failed case.
+std::string howItEnded(int status, const std::string& error, const std::vector<std::string>& met)
+{
+    std::string text;
+    if (WIFSIGNALED(status))
+        text = "it was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (!error.empty())
+        text = "it threw: " + error;
+    else
+        text = "it exited with status " + std::to_string(WEXITSTATUS(status));
+    text += "; points met: ";
+    if (met.empty())
+        text += "none";
+    for (std::size_t i = 0; i < met.size(); ++i)
+        text += (i ? ", " : "") + met[i];
+    return text;
+}
+
 // Runs f in a child process that is killed at the commit point `point`;
-// true when it died there.
-bool diesAt(const std::string& point, const std::function<void()>& f)
-{
+// success when it died there, else a failure that says how the child ended
+// and which points it had met.
+testing::AssertionResult diesAt(const std::string& point, const std::function<void()>& f)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return testing::AssertionFailure() << "cannot make a pipe: " << std::strerror(errno);
+    engine::files::FileDescriptor readEnd(ends[0]);
+    engine::files::FileDescriptor writeEnd(ends[1]);
     const pid_t child = fork();
+    if (child < 0)
+        return testing::AssertionFailure() << "cannot fork: " << std::strerror(errno);
     if (child == 0) {
+        readEnd.reset();
+        reportTo = writeEnd.get();
         stopAt = point;
         engine::files::setCommitHook(&killAtStop);
         try {
             f();
+        } catch (const std::exception& e) {
+            // An exception becomes a message and a normal exit, which diesAt reports as a failure,
+            // instead of unwinding into the child's copy of the test runner. _exit also skips
+            // flushing stdio buffers inherited from the parent, which could print their text twice.
+            report(exceptionThrown, e.what());
+            _exit(2);
         } catch (...) {
-            // An exception becomes a normal exit, which diesAt reports as false, instead of
-            // unwinding into the child's copy of the test runner. _exit also skips flushing stdio
-            // buffers inherited from the parent, which could print their text twice.
+            report(exceptionThrown, "an exception without a message");
             _exit(2);
         }
         // Reached when f ended without the hook meeting the point, so a misspelt or skipped point
         // fails the case instead of passing unnoticed.
         _exit(0);
     }
+    // The parent's own write end has to go first, or the reading would never meet the end. Reading
+    // comes before waiting, so that the child cannot block on a full pipe.
+    writeEnd.reset();
+    const std::string sent = readToEnd(readEnd.get());
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return testing::AssertionFailure()
+                   << "cannot wait for the child: " << std::strerror(errno);
+    }
+    std::vector<std::string> met;
+    std::string error;
+    std::istringstream messages(sent);
+    for (std::string message; std::getline(messages, message, '\0');) {
+        if (message[0] == pointMet)
+            met.push_back(message.substr(1));
+        else
+            error = message.substr(1);
+    }
     // WTERMSIG has a meaning only after WIFSIGNALED is true. Asking for SIGKILL keeps a child that
-    // crashed by itself, say with SIGSEGV, from counting as stopped at the point.
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    // crashed by itself, say with SIGSEGV, from counting as stopped at the point; asking for the
+    // last point met does the same for a SIGKILL that came from elsewhere.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (killed && !met.empty() && met.back() == point)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the child did not die at '" << point << "': " << howItEnded(status, error, met);
 }
 
 struct CrashCase {
@@ -80,6 +184,83 @@
     // "renamed_1".
     std::replace(name.begin(), name.end(), ' ', '_');
     return name;
+}
+
+// The DiesAt tests call the points by hand, so they check diesAt itself and not a commit.
+using engine::files::commitPoint;
+
+// The message of diesAt for a child that does not die at the point.
+std::string failureOf(const std::string& point, const std::function<void()>& f)
+{
+    const testing::AssertionResult result = diesAt(point, f);
+    EXPECT_FALSE(result);
+    return result.message();
+}
+
+TEST(DiesAt, HoldsForAChildKilledAtThePoint)
+{
+    EXPECT_TRUE(diesAt("second", [] {
+        commitPoint("first");
+        commitPoint("second");
+        commitPoint("third");
+    }));
+}
+
+TEST(DiesAt, ListsThePointsOfAChildThatFinished)
+{
+    EXPECT_EQ(failureOf("third",
+                        [] {
+                            commitPoint("first");
+                            commitPoint("second");
+                        }),
+              "the child did not die at 'third': it exited with status 0; "
+              "points met: first, second");
+}
+
+TEST(DiesAt, SaysWhenNoPointWasMet)
+{
+    EXPECT_EQ(failureOf("first", [] {}),
+              "the child did not die at 'first': it exited with status 0; points met: none");
+}
+
+TEST(DiesAt, RepeatsTheMessageOfAnException)
+{
+    EXPECT_EQ(failureOf("second",
+                        [] {
+                            commitPoint("first");
+                            throw engine::Error("disk full");
+                        }),
+              "the child did not die at 'second': it threw: disk full; points met: first");
+}
+
+TEST(DiesAt, ReportsAnExceptionWithoutAMessage)
+{
+    EXPECT_EQ(failureOf("first", [] { throw 42; }),
+              "the child did not die at 'first': it threw: an exception without a message; "
+              "points met: none");
+}
+
+TEST(DiesAt, NamesAnotherSignal)
+{
+    EXPECT_EQ(failureOf("second",
+                        [] {
+                            commitPoint("first");
+                            raise(SIGTERM);
+                        }),
+              "the child did not die at 'second': it was ended by signal " +
+                  std::to_string(SIGTERM) + "; points met: first");
+}
+
+// The same signal as the hook's, but sent before the point was met.
+TEST(DiesAt, RefusesAKillBeforeThePoint)
+{
+    EXPECT_EQ(failureOf("second",
+                        [] {
+                            commitPoint("first");
+                            raise(SIGKILL);
+                        }),
+              "the child did not die at 'second': it was ended by signal " +
+                  std::to_string(SIGKILL) + "; points met: first");
 }
 
 class CsvCommitCrash : public testing::TestWithParam<CrashCase> {};
@@ -99,7 +280,7 @@
         run(*connection, "UPDATE t SET b = 'changed' WHERE a = '2'");
         run(*connection, "INSERT INTO t VALUES ('3', 'z')");
         run(*connection, "COMMIT");
-    })) << "the commit passed " << c.point;
+    }));
     // Connecting has to come before the byte and name checks, because it is the step that deals
     // with what the killed commit left.
     auto connection = connectFolder(dir);
@@ -175,7 +356,7 @@
         // Without a BEGIN the statement commits by itself, so the hook is called while the UPDATE
         // runs. Row 'b' is not touched and must read "kept" in both outcomes.
         run(*connection, "UPDATE t SET note = '" + longNew + "' WHERE name = 'a'");
-    })) << "the commit passed " << c.point;
+    }));
     auto connection = connectFolder(dir);
     std::string oldText;
     for (int i = 0; i < 200; ++i)
@@ -215,7 +396,7 @@
         run(*connection, "UPDATE a SET a = 'new'");
         run(*connection, "UPDATE m SET note = 'new note'");
         run(*connection, "COMMIT");
-    })) << "the commit passed " << c.point;
+    }));
     auto connection = connectFolder(dir);
     // The CSV file is compared byte by byte, the dBase table through a query, which needs the .dbf
     // and the .dbt to fit together.
